The fitting tests for drawing samples and for removing inliers hand the functions only tightly packed, two-column point sets in storage order. Point sets are defined by their strides, so callers may also pass rows with an extra column or rows stored last to first.

Extend both tests to cover those two layouts. For removal, cover compaction in place as well as copying into a separate output that has exactly as many rows as points kept. The tests should also offer one shared way to read a stored set backwards, instead of working out the pointer and stride by hand.

A point set is a strided view, and `array_view.hpp` reaches row i as `data` plus i times `strides[0]` bytes. A wider row or a negative row stride is therefore a legitimate input. The sampling test builds `ps` with two columns and gives `draw_sample` only `ps.view()`. The removal test does the same with `remove_inliers(ps.view(), ps.view(), flags_of(flags))`. In both, row i happens to sit at int 2i, so code that ignored the row stride and assumed packed pairs would pass every check on the results.

The fit comparison already builds a backward view, but by hand. It takes `reversed.view()`, moves `data` by `2 * (reversed.rows - 1)` and writes -8 into `strides[0]`. Both numbers silently assume two columns. That test probably exercises sampling through other strides indirectly, but a mismatch would appear there as a different circle or line, not as a wrong index or a wrong point. I want the direct tests to say which function misread the layout.

Two more tests need a backward view, so repeating the pointer arithmetic would be the wrong way to get there. I prefer a member of `point_array` next to `view()`, since the struct already knows `rows` and `cols`. It starts from `view()`, advances `data` by `(rows - 1) * cols` ints and negates the row stride. For 150 rows of two columns this gives int 298 and -8 bytes, which is what the hand-written lines compute today. For four rows of three columns it would give int 9 and -12 bytes. It needs at least one row, because the last row must exist, and its comment should say so.

For sampling, I keep the packed draw as the reference and repeat it from the same seed through the other two layouts. The indices are row numbers, not addresses, so they must not depend on the layout, and the final state must match too. Comparing against the packed result is better than writing out expected indices for four seeds, because the existing checks already tie the packed draw to distinct indices and to points of the form (i, 10i).

The three-column case shows what this catches. With a filler of -7, the ints are 0, 0, -7, 1, 10, -7, 2, 20, -7. A reader that assumed packed pairs would take row 1 from ints 2 and 3 and return (-7, 1), where the correct point is (1, 10). The present packed-only checks pass with such a reader, whereas the new comparison fails as soon as row 1 is drawn, and a draw of three out of three always includes it.

Removal has a writing side as well, so I want input and output to have different strides at least once. The flags 0, 1, 0, 255 keep points (0, 100) and (2, 102). When the input is the three-column set and the output is a two-row set seen backwards, logical row 0 is the last stored row, so memory must end up as 2, 102, 0, 100. The header refuses an output with fewer rows than the points kept, so two rows for two kept points is the smallest accepted output. The check function has to accept it before the copy runs, and the input must be unchanged afterwards.

In-place compaction then runs once per layout, and I compare the whole storage, not just the kept rows. The three-column set must become 0, 100, -7, 2, 102, -7, 2, 102, -7, 3, 103, -7. The set stored backwards must become 3, 103, 2, 102, 2, 102, 0, 100. In both, logical rows 2 and 3 keep their former contents, which is the rule the packed case already pins. Since the filler is -7 in every row, this cannot tell whether a filler value was copied or left alone; it only shows that no coordinate landed in that column.

No library behaviour changes, and the packed checks stay as they are. The separate-output case has to come before the in-place run on the three-column set, because that run overwrites its input. The later refusal table uses `ps` and `flags`, so the new cases work on their own arrays and only read the flags.

@@ -30,6 +30,15 @@
         v.shape[1] = cols;
         v.strides[0] = cols * 4;
         v.strides[1] = 4;
+        return v;
+    }
+    // The same rows last to first: starts at the last stored row and steps back one row at a
+    // time, so 150 rows of two columns start at int 298 with a stride of -8 bytes.  Needs at
+    // least one row.
+    points_view reversed_view() {
+        points_view v = view();
+        v.data += (rows - 1) * cols;
+        v.strides[0] = -v.strides[0];
         return v;
     }
     void add(int32_t x, int32_t y) {
@@ -260,12 +269,8 @@
         point_array reversed;
         // reversed stores the points last to first.
         for (size_t i = xs.size(); i-- > 0;) reversed.add(xs[i], ys[i]);
-        points_view back = reversed.view();
-        // The view starts at the last stored row and steps back 8 bytes per row: with 150 points
-        // it starts at int 298, which holds original point 0, so the view reads the original
-        // order.
-        back.data = reversed.data.data() + 2 * (reversed.rows - 1);
-        back.strides[0] = -8;
+        // The last stored row holds original point 0, so this view reads the original order.
+        const points_view back = reversed.reversed_view();
 
         // The seed is cut to 15 bits and every fit below starts from this same state, so all of
         // them draw the same samples.
@@ -308,7 +313,14 @@
 // at both ends of the 15-bit range.
 NATIVE_TEST(fitting_draw_sample_distinct_in_draw_order) {
     point_array ps;
-    for (int i = 0; i < 3; ++i) ps.add(i, 10 * i);
+    // The same points with a filler column, and stored last to first.
+    point_array wide, backward;
+    wide.cols = 3;
+    for (int i = 0; i < 3; ++i) {
+        ps.add(i, 10 * i);
+        wide.add(i, 10 * i);
+        backward.add(2 - i, 10 * (2 - i));
+    }
     for (uint32_t seed : {0u, 1u, 2u, 32767u}) {
         uint32_t state = seed, idx[3];
         sample_point pts[3];
@@ -319,6 +331,15 @@
         // Point i is (i, 10i), so each copied point must carry its own index as x and ten times it
         // as y.
         CHECK(pts[1].x == static_cast<int32_t>(idx[1]) && pts[1].y == 10 * pts[1].x);
+        // The layout changes neither the indices nor the points nor the final state.
+        for (const points_view &v : {wide.view(), backward.reversed_view()}) {
+            uint32_t other_state = seed, other_idx[3];
+            sample_point other[3];
+            draw_sample(v, 3, 3, other_state, other_idx, other);
+            CHECK(other_state == state);
+            for (int i = 0; i < 3; ++i)
+                CHECK(other_idx[i] == idx[i] && other[i].x == pts[i].x && other[i].y == pts[i].y);
+        }
     }
     // The state advances once per draw, duplicates included: with N = 2 the
     // low bit alternates, so two draws give two distinct indices.
@@ -452,6 +473,26 @@
     const std::vector<int32_t> want = {0, 100, 2, 102, 2, 102, 3, 103};
     // The two kept rows move to the front and rows past the kept count stay as they were.
     CHECK(ps.data == want);
+
+    // The same four points with a filler column, and stored last to first.
+    point_array wide, backward, exact;
+    wide.cols = 3;
+    for (int i = 0; i < 4; ++i) {
+        wide.add(i, 100 + i);
+        backward.add(3 - i, 103 - i);
+    }
+    // A separate output with exactly as many rows as points kept, its row 0 stored last.
+    for (int i = 0; i < 2; ++i) exact.add(-1, -1);
+    const std::vector<int32_t> wide_before = wide.data;
+    CHECK(!check_remove_inliers(wide.view(), exact.reversed_view(), flags_of(flags)));
+    CHECK(remove_inliers(wide.view(), exact.reversed_view(), flags_of(flags)) == 2);
+    CHECK(exact.data == (std::vector<int32_t>{2, 102, 0, 100}));
+    CHECK(wide.data == wide_before);
+    // In place, each layout compacts towards its own row 0.
+    CHECK(remove_inliers(wide.view(), wide.view(), flags_of(flags)) == 2);
+    CHECK(wide.data == (std::vector<int32_t>{0, 100, -7, 2, 102, -7, 2, 102, -7, 3, 103, -7}));
+    CHECK(remove_inliers(backward.reversed_view(), backward.reversed_view(), flags_of(flags)) == 2);
+    CHECK(backward.data == (std::vector<int32_t>{3, 103, 2, 102, 2, 102, 0, 100}));
 
     points_view none;
     std::vector<uint8_t> empty, one = {0}, two = {0, 0};
